The gallery refill tests play page turns only for a gallery of six pictures, and the only gallery with a title in the decode-count table also has six. Galleries in which fewer than four pictures remain after the title are missing there, although pictures then repeat within one view, right from the first refill. We want refills played for galleries of one to five pictures, including small ones that start with a title. Page views, the position after each refill and the decode counts should be checked, so that a wrapping or counting mistake in a small show is noticed.

The function that plays refills, `PlayRefills`, takes only `titleFirst` and the number of refills. It gets its order from `SixPictures` and sets `count` to 6, so any test built on it sees a gallery of six. The plan itself depends on three things, the order, the count and the position, and one of those three never varies at the start of a played sequence.

That matters because of how the slots wrap. Slots 1 to 4 load order position `(galleryPosition + k) mod pictureCount`, as the header of the refill code states. With six pictures and a title, five remain and the position becomes -1, so the first refill reads indexes 0 to 3 and nothing wraps yet. With three pictures left, index 3 already wraps to 0 in that first refill. The drop of the title and the wrap then meet in the same plan, and that is the combination I want to cover.

The decode-count table has a similar gap. It has entries for three pictures, two pictures and one picture, all without a title, and its title entry has six pictures. A small gallery with a title differs from these. Creation fills slots 0, 1 and 2 from order positions 0, 1 and 2 modulo the count while the title is still in the order, so part of what is held at the first refill can never be used again.

The first step is to let the picture count be chosen. I turn `SixPictures` into `Pictures(int count)`, which fills the same offsets from 100 on, and give `PlayRefills` a leading `pictures` parameter. The reuse test builds exactly the same order with its own loop over `c.pictures`, so it can call the same helper. Both groups of tests then start from one definition of what P0, P1 and so on mean.

I considered a default of 6 for the new parameter, which would leave the two existing calls as they are. I prefer to pass the 6 explicitly. A test called `SixPicturesWithoutATitle` reads better when the six appears in its call, and a hidden default would make it easy to play the wrong gallery by accident. Both calls pass 6 and keep their expectations, so they check what they check today.

For the new views I use a parameterised test, `SmallGallery`, in the style that the reuse test already has: a struct with a description, the number of pictures, the title flag and the expected results. Separate `TEST` functions would repeat the same loop for each gallery. In a table, the views of successive refills stand next to each other, and the repetition pattern of a small gallery is easy to verify by hand.

Take four pictures with a title. The drop leaves P1, P2 and P3 at position -1, so the first refill reads indexes 0, 1, 2 and 3 modulo 3 and must show `P1 P2 P3 P1`. The position moves on to 1, indexes 2 to 5 give `P3 P1 P2 P3`, and at position 3 the view is `P2 P3 P1 P2`. Under the present lines this sequence cannot be played through `PlayRefills` at all, since it always starts with six pictures. If a plan took the count from before the drop, the fourth slot of the first refill would read index 3 instead of wrapping to P1, and the new row would fail at once.

The position deserves its own check, because the views alone do not pin it down in the smallest galleries. With two pictures and no title the view is `P1 P0 P1 P0` at position 0 and again at position 2, so a wrong step of 4 would show the same names. The test therefore computes the expected position as the start plus 2 for each refill, where the start is 0 without a title and -1 with one. After three refills that gives 6 and 5 respectively.

The most extreme case is a gallery whose title is its only picture. The drop leaves a count of 0, and the view must be `- - - -` on each of the three refills while the position still goes to 1, 3 and 5. The position is never 0 again, so no second drop should be attempted on an empty order. In the decode table the same gallery has to decode nothing at all, which gives 0, 0 and 0.

The decode counts follow from comparing what is held with what is wanted, where each old slot serves at most one new slot. With a title and one picture after it, creation holds P0, P1 and P0, and the first refill wants P1 four times. One copy moves and three are decoded; afterwards four copies are held and the later refills decode none. With a title and two after it, P1 and P2 are held once each and wanted twice each, so the counts are 2, 0 and 0.

With a title and three after it, the first refill wants P1, P2, P3 and P1 while P1 and P2 are held, so it decodes 2, and each later refill needs one more copy. I also add four and five pictures without a title. Four pictures settle at no decoding after the first refill, because the pages then show the whole gallery every time. Five pictures give 2, 1 and 1, since one picture is always out of view and comes in next.

Only test code is involved, and the functions under test are called as the header declares them. The expected values come from the documented wrap rule and the one-slot-serves-one-slot rule rather than from any particular search order in `ReturningPictures`. The failure messages carry the gallery's description and the refill number, so a failing row can be found in the table without a debugger.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Six pictures P0 to P5 in stored order, offsets 100 to 105.
-PictureOrder SixPictures() {
+// A gallery's pictures in stored order: P0, P1 and so on, offsets from 100 on.
+PictureOrder Pictures(int count) {
     PictureOrder order{};
-    for (int i = 0; i < 6; ++i) order[static_cast<std::size_t>(i)] = 100 + i;
+    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = 100 + i;
     return order;
 }
 
@@ -41,9 +41,9 @@
 
 // Plays refills as the rest timer does: drop the title at the first refill,
 // load slots 1 to 4, then galleryPosition + 2.
-std::vector<Row> PlayRefills(bool titleFirst, int refills) {
-    PictureOrder order = SixPictures();
-    int count = 6;
+std::vector<Row> PlayRefills(int pictures, bool titleFirst, int refills) {
+    PictureOrder order = Pictures(pictures);
+    int count = pictures;
     std::int32_t position = 0;
     std::vector<Row> rows;
     for (int i = 0; i < refills; ++i) {
@@ -62,7 +62,7 @@
 // Slot k shows picture (position + k) modulo the count: at position 2, slots 1 to 4 take 3, 4, 5
 // and 6, and 6 wraps to P0.
 TEST(GalleryRefill, SixPicturesWithoutATitle) {
-    const auto rows = PlayRefills(false, 3);
+    const auto rows = PlayRefills(6, false, 3);
     EXPECT_EQ(rows[0].view, "P1 P2 P3 P4");
     EXPECT_EQ(rows[0].positionAfter, 2);
     EXPECT_EQ(rows[1].view, "P3 P4 P5 P0");
@@ -74,7 +74,7 @@
 // After the drop the order is P1 to P5 and the position -1, so slots 1 to 4 take indexes 0 to 3.
 // At position 1 they take 2, 3, 4 and 5, and the last wraps to P1.
 TEST(GalleryRefill, TheTitlePictureIsShownOnceThenDropped) {
-    const auto rows = PlayRefills(true, 4);
+    const auto rows = PlayRefills(6, true, 4);
     EXPECT_EQ(rows[0].view, "P1 P2 P3 P4");
     EXPECT_EQ(rows[0].positionAfter, 1);
     EXPECT_EQ(rows[1].view, "P3 P4 P5 P1");
@@ -104,6 +104,42 @@
     EXPECT_EQ(View(PlanRefillSlots(order, 1, 2)), "P3 P3 P3 P3");
 }
 
+struct Showing {
+    const char* what;
+    int pictures;
+    bool titleFirst;
+    std::vector<std::string> views;  // what the pages show after each refill
+};
+
+class SmallGallery : public testing::TestWithParam<Showing> {};
+
+// Galleries of fewer than six pictures. Once fewer than four are left, a picture comes back within
+// one view, and with a title that wrap already falls into the refill that drops it.
+TEST_P(SmallGallery, TheViewsWrapAroundThePicturesThatAreLeft) {
+    const Showing& c = GetParam();
+    const auto rows = PlayRefills(c.pictures, c.titleFirst, static_cast<int>(c.views.size()));
+    // The drop sets the position to -1 before the first step. The position is checked as well,
+    // because in the smallest galleries the view is the same at several positions.
+    const std::int32_t start = c.titleFirst ? -1 : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].view, c.views[i]) << c.what << ", refill " << i + 1;
+        EXPECT_EQ(rows[i].positionAfter, start + 2 * static_cast<std::int32_t>(i + 1))
+            << c.what << ", refill " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Galleries, SmallGallery,
+    testing::Values(
+        Showing{"five pictures", 5, false, {"P1 P2 P3 P4", "P3 P4 P0 P1", "P0 P1 P2 P3"}},
+        Showing{"four pictures", 4, false, {"P1 P2 P3 P0", "P3 P0 P1 P2", "P1 P2 P3 P0"}},
+        Showing{"three pictures", 3, false, {"P1 P2 P0 P1", "P0 P1 P2 P0", "P2 P0 P1 P2"}},
+        Showing{"two pictures", 2, false, {"P1 P0 P1 P0", "P1 P0 P1 P0", "P1 P0 P1 P0"}},
+        Showing{"a title, three after it", 4, true, {"P1 P2 P3 P1", "P3 P1 P2 P3", "P2 P3 P1 P2"}},
+        Showing{"a title, two after it", 3, true, {"P1 P2 P1 P2", "P1 P2 P1 P2", "P1 P2 P1 P2"}},
+        Showing{"a title, one after it", 2, true, {"P1 P1 P1 P1", "P1 P1 P1 P1", "P1 P1 P1 P1"}},
+        Showing{"a title alone", 1, true, {"- - - -", "- - - -", "- - - -"}}));
+
 struct Returning {
     const char* what;
     int pictures;
@@ -117,8 +153,7 @@
 // picture it took from the slot named, or decoding it anew.
 TEST_P(Reuse, ARefillDecodesOnlyWhatIsNotInViewAlready) {
     const Returning& c = GetParam();
-    PictureOrder order{};
-    for (int i = 0; i < c.pictures; ++i) order[static_cast<std::size_t>(i)] = 100 + i;
+    PictureOrder order = Pictures(c.pictures);
     int count = c.pictures;
     std::int32_t position = 0;
     // The offset each slot holds, with 0 for an empty one; real offsets start at 100. At creation
@@ -168,6 +203,15 @@
                                          Returning{"six with a title, five after it", 6, true, {2, 1, 1}},
                                          Returning{"three pictures", 3, false, {1, 1, 1}},
                                          Returning{"two pictures", 2, false, {1, 0, 0}},
-                                         Returning{"one picture", 1, false, {1, 0, 0}}));
+                                         Returning{"one picture", 1, false, {1, 0, 0}},
+                                         Returning{"five pictures", 5, false, {2, 1, 1}},
+                                         Returning{"four pictures", 4, false, {1, 0, 0}},
+                                         // The title is held at creation but never wanted again. With
+                                         // one picture after it, P0 P1 P0 are held and P1 is wanted
+                                         // four times, so three copies are decoded.
+                                         Returning{"a title, three after it", 4, true, {2, 1, 1}},
+                                         Returning{"a title, two after it", 3, true, {2, 0, 0}},
+                                         Returning{"a title, one after it", 2, true, {3, 0, 0}},
+                                         Returning{"a title alone", 1, true, {0, 0, 0}}));
 
 }  // namespace
